The UI loop and the function that applies key transitions repeat themselves. The load-and-store that inverts a shared flag is spelled out for the LULD line, the chart and the depth map. The window title's prefix is built in two branches. The handling of a failed terminal restore is written twice, with different outcomes. Replay requests and the values read for a key are also spelled out inline, which hides the order of the steps. Please state each of these in one place, so that a later change cannot miss a copy. Behaviour, titles and errors must stay the same.

The code that applies a transition inverts three flags: `luld_enabled`, `chart_enabled` and `map_enabled`. Each time it writes the same expression, a `store` of the negated `load`, both relaxed. The flag's name appears twice in each expression, so a copy that loads one flag and stores into another would still compile. That is the kind of mistake repetition invites, and a reader has to compare the names to rule it out.

The terminal restore is the second repetition, and the more delicate one. It runs once inside the `catch (...)` handler, where a `term::TerminalError` is swallowed because the loop's own error matters more. It runs again after the loop, where the same error is kept in `restore_error` so that it can be rethrown later. Both places catch the same type around the same call and differ only in what they do with the result. I want that difference to be the visible part.

The window title is a smaller case. The conditional builds `"depthscope " + symbol` in both branches and appends the disconnected suffix in one of them. Renaming the prefix would mean changing two literals. Choosing the text also sits in the middle of the loop, where the interesting part is that the title is only sent when `connected` differs from `titled_connected`.

The last two pieces are not duplicated, but they are detail at the wrong level. The `KeyContext` takes six lines of member reads between receiving the event and handling it. The replay block takes another seven at the end of the transition's work. With both moved into small named functions, the loop reads as: get an event, handle it, apply the result, keep the mode.

So I add five small functions next to `kInputWait` in the unnamed namespace: `toggle`, `steer`, `window_title`, `key_context` and `try_restore`. A `kRelaxed` constant there replaces the local `relaxed` and also serves the loads of `depth` and `connected`, so the ordering is named once. Nothing becomes reachable from other files, and `run` keeps its signature, which the preview tool and the tests call.

`try_restore` returns a `std::exception_ptr` that is null on success. I considered a `bool`, but the path after the loop has to rethrow the original error after `raise_stop_signal` has had its turn, so the error itself must survive. A flag parameter choosing between swallowing and keeping would only move the branch into the helper. With a returned pointer, the handler discards it with an explicit `(void)` and the normal path stores it. Only `term::TerminalError` is caught, as today, so any other exception type still propagates from both places.

The bare `throw;` in the handler deserves a check, because a nested exception is now handled in a called function. When `try_restore` returns, its own handler has finished, and the exception currently being handled is again the one from the loop. If drawing fails with error A and the restore then fails with error B, the present lines rethrow A, and the new lines rethrow A as well. If the loop ends normally and the restore fails with B, `restore_error` holds B in both forms.

I also considered moving the whole loop into its own function, which would leave `run` with only the error handling. That would re-indent a long stretch of code that is not repetitive, and the review would be about movement instead of meaning. The small helpers address the actual repetition and leave the order of the steps where it is.

The map toggle needs care, because it has a condition the other two do not: it requires both `map_enabled` and `depth_map`, since an older caller may leave these cells unset. I keep that check at the call and do not put a null check into `toggle`. Otherwise a missing LULD or chart flag would silently do nothing, which is a different contract. With `toggle_map` true and `depth_map` null, the present lines skip the store and so do the new ones. With both cells present and the flag false, both forms leave it true.

For the title, take the symbol `ABC`. While connected, both forms give `depthscope ABC`. While disconnected, both give `depthscope ABC · DISCONNECTED`. For the replay, a `replay_speed_step` of 2 calls `faster` twice and never `slower`, while -1 calls `slower` once. `steer` keeps the sequence of pause, speed and jump, and it is still called only when `state.replay` is set, after the settings have been saved.

`key_context` returns an object whose `host` and `api_key` are string views into the state's strings. That is safe because `state` is `run`'s own parameter and outlives the call to `handle_event`. The temporary context also lives until the end of that full expression, and the returned `Transition` owns its values instead of viewing the context. I state the lifetime in the comment, since it is the one thing a later user of the function could get wrong. The context is passed in the same call that moves `mode`, but it reads only `state`, so the evaluation order of the arguments does not matter.

Since nothing observable is meant to change, the existing tests that run the UI on a pseudo-terminal are the main safety net. The behaviour worth pinning down is that each of the three toggles flips its own flag and leaves the others alone, that the map key does nothing without a `depth_map`, and that the title gains and loses its suffix as `connected` changes. The case where the loop and the restore both fail is harder to provoke. There a test should expect the loop's error and not the restore's.

@@ -15,16 +15,54 @@
 
 constexpr std::chrono::milliseconds kInputWait{100};
 
+// The ordering of every access to the shared flags and counters (see state.hpp).
+constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Inverts a shared flag, which must be present.
+void toggle(const SharedFlag& flag) { flag->store(!flag->load(kRelaxed), kRelaxed); }
+
+// Passes a transition's replay requests to the replay control.
+void steer(const Transition& t, core::ReplayControl& replay) {
+  if (t.replay_pause) replay.toggle_pause();
+  for (int i = 0; i < t.replay_speed_step; ++i) replay.faster();
+  for (int i = 0; i > t.replay_speed_step; --i) replay.slower();
+  if (t.replay_jump_seconds != 0) replay.request_jump(t.replay_jump_seconds);
+}
+
+// The window title for `symbol`, with the state while the feed is down.
+std::string window_title(const std::string& symbol, bool connected) {
+  std::string title = "depthscope " + symbol;
+  if (!connected) title += " · DISCONNECTED";
+  return title;
+}
+
+// The values the keys look at, read now. Views the texts of `state`: must not outlive it.
+KeyContext key_context(const TuiState& state) {
+  return KeyContext{state.depth->load(kRelaxed),
+                    state.max_depth,
+                    state.host,
+                    state.port,
+                    state.api_key,
+                    state.replay != nullptr};
+}
+
+// Gives the terminal back; returns the error when part of that failed, null otherwise.
+std::exception_ptr try_restore(term::Terminal& terminal) {
+  try {
+    terminal.restore();
+  } catch (const term::TerminalError&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Applies a transition's changes to the shared state; returns the action that ends the loop.
 std::optional<TuiAction> apply(Transition& t, TuiState& state) {
-  constexpr auto relaxed = std::memory_order_relaxed;
-  if (t.depth) state.depth->store(*t.depth, relaxed);
-  if (t.toggle_luld) state.luld_enabled->store(!state.luld_enabled->load(relaxed), relaxed);
-  if (t.toggle_chart) state.chart_enabled->store(!state.chart_enabled->load(relaxed), relaxed);
+  if (t.depth) state.depth->store(*t.depth, kRelaxed);
+  if (t.toggle_luld) toggle(state.luld_enabled);
+  if (t.toggle_chart) toggle(state.chart_enabled);
   // A state without the map's cells (an older caller) has no map to show.
-  if (t.toggle_map && state.map_enabled && state.depth_map) {
-    state.map_enabled->store(!state.map_enabled->load(relaxed), relaxed);
-  }
+  if (t.toggle_map && state.map_enabled && state.depth_map) toggle(state.map_enabled);
   if (t.save) {
     // A failed write is not reported: the session restarts and reloads whatever the file holds.
     try {
@@ -32,13 +70,7 @@
     } catch (const std::exception&) {
     }
   }
-  if (state.replay) {
-    core::ReplayControl& replay = *state.replay;
-    if (t.replay_pause) replay.toggle_pause();
-    for (int i = 0; i < t.replay_speed_step; ++i) replay.faster();
-    for (int i = 0; i > t.replay_speed_step; --i) replay.slower();
-    if (t.replay_jump_seconds != 0) replay.request_jump(t.replay_jump_seconds);
-  }
+  if (state.replay) steer(t, *state.replay);
   return std::move(t.action);
 }
 
@@ -59,11 +91,10 @@
     std::optional<bool> titled_connected;
     while (!action) {
       if (term::stop_signal() != 0) break;
-      const bool connected = state.connected->load(std::memory_order_relaxed);
+      const bool connected = state.connected->load(kRelaxed);
       if (titled_connected != connected) {
         titled_connected = connected;
-        terminal.set_title(connected ? "depthscope " + symbol
-                                     : "depthscope " + symbol + " · DISCONNECTED");
+        terminal.set_title(window_title(symbol, connected));
       }
       // A frame that would come out as the last one is neither drawn nor sent. Rendering
       // resets every cell itself, so the frame's buffer is not blanked first.
@@ -81,30 +112,16 @@
         terminal.suspend();
         continue;
       }
-      const KeyContext ctx{state.depth->load(std::memory_order_relaxed),
-                           state.max_depth,
-                           state.host,
-                           state.port,
-                           state.api_key,
-                           state.replay != nullptr};
-      Transition t = handle_event(std::move(mode), ctx, *event);
+      Transition t = handle_event(std::move(mode), key_context(state), *event);
       action = apply(t, state);
       mode = std::move(t.mode);
     }
   } catch (...) {
     // Restore what can be restored; the loop's error is the one to report.
-    try {
-      terminal.restore();
-    } catch (const term::TerminalError&) {
-    }
+    (void)try_restore(terminal);
     throw;
   }
-  std::exception_ptr restore_error;
-  try {
-    terminal.restore();
-  } catch (const term::TerminalError&) {
-    restore_error = std::current_exception();
-  }
+  const std::exception_ptr restore_error = try_restore(terminal);
   if (!action) {
     // Stopped by a signal: deliver it now that the terminal is back.
     term::raise_stop_signal();
